ChangeMusic works out where a playlist entry's music lives twice: once to open it, and again, with a second lump lookup, to name it for the players' messages. The two answers have to be kept in agreement by hand. The open file and the loaded bytes are also freed by hand on each way out, which makes another early return easy to get wrong. Please restructure the loading so that each entry is resolved once and the file and bytes are released automatically until a player takes them. Playback, messages and the name given by MusicSourceName must stay the same.

The path from a playlist entry to a player goes through two functions that switch on entry.info_type_. OpenMusicEntry opens the data, and DescribeMusicSource later produces the text that music_source holds while a player is being made. For a file entry both call PathJoinUnlessRooted with game_directory and entry.info_. For a lump entry both call CheckLumpNumberForName. Nothing ties the two answers together except that the code happens to be written the same way twice.

The duplication matters because the second answer is meant to describe the first. If someone changes how a lump is chosen in OpenMusicEntry, the music comes from the new place while the message still names the old one, and nothing fails. DescribeMusicSource even has a fallback for a lump that is not found, although by the time ChangeMusic calls it the lump has already been opened and loaded.

The second weakness is ownership. ChangeMusic holds a raw File pointer and a raw byte array. When LoadIntoMemory gives null it deletes the file. When the data are shorter than kShortestMusicData it deletes the file and the array. On the normal path it deletes the file, and MakePlayer then has its own delete[] for an unknown format. Each of these is correct today, but every further early return has to repeat the right combination.

The cure for the first problem is to let the function that opens the data also say what it opened. OpenMusicEntry gets a std::string pointer named source and fills it from the same path, package entry or lump number that it opens. That shape is already familiar in the program, because LoadLumpOrPackMatch reports its origin through a source parameter as well. DescribeMusicSource then has no job left and goes away.

For the second problem I use std::unique_ptr, as std::unique_ptr<File> for the open file and std::unique_ptr<uint8_t[]> for the bytes. File has a virtual destructor, and LoadIntoMemory documents that its array is freed with delete[], so the default deleters are the right ones. The bytes travel with their length and source in a small struct, MusicData, because the three values are always produced together and used together.

The loading steps move out of ChangeMusic into LoadMusicData. It opens the entry, takes the size, loads the bytes and applies the length check, and it returns a MusicData whose bytes are null when there is nothing to play. ChangeMusic then needs only one test before it makes a player. The file closes when LoadMusicData returns, which is still before any player factory runs, so the order that the explicit delete gives today is kept.

The factories such as PlayFlacMusic and PlaySidMusic take a raw array and own it from the call on. Their signatures belong to other files, so I keep them and call bytes.release() exactly at the handover in each case of the switch. Before that point the struct owns the array, and after it the factory does. In the default case nothing is released, so the array is freed when the MusicData parameter goes away, and the delete[] there is no longer needed.

I considered releasing the array once at the top of MakePlayer, which would leave the case lines untouched. That brings back a raw owner and the manual delete[] in the default case, which is the pattern I want to remove. I also leave music_player as a plain pointer. A static smart pointer would destroy the player during static destruction at program exit, when the audio objects it relies on may already be gone, and that would be a real change in behaviour.

MakePlayer also has two routes to PlayImfMusic with identical arguments: an early check with IsImfType, and the kSoundFormatImf case. Both become one if MusicFormatOf answers kSoundFormatImf for an IMF music type before it looks at the bytes or the name. The type still wins over everything else, and entry.type_ is still passed on. If the format comes out as IMF while the type is something else, PlayImfMusic gets the same arguments as before and decides as it does now. The comment about steps 10 to 12 currently sits above MusicFormatOf although it describes MakePlayer, so it moves to the function it is about.

Take a lump entry whose info_ is D_E1M1, found in a loaded WAD. Today CheckLumpNumberForName runs once to open it and a second time to build a name of the form "D_E1M1 in file.wad". After the change the lookup runs once, and LumpSourceName gets the same lump number that OpenLumpAsFile gets. While the player is being made, MusicSourceName returns the same text as before, and afterwards music_source is cleared, so it returns "music data" again.

Take next a file entry that holds 3 bytes. Today the length is 3, which is below kShortestMusicData with its value of 4, so the file and the array are deleted by hand and the message reads "ChangeMusic: ignored short data (3 bytes)". With LoadMusicData the same comparison prints the same text, the bytes are reset to null, and ChangeMusic returns without touching music_source. A file of 4 bytes passes the check in both versions and goes on to MakePlayer.

The failure order needs care. A missing entry prints its own message in OpenMusicEntry and nothing further. A failed load is tested before the length, so an unreadable short file still gives "ChangeMusic: Error loading data." and not the short-data message. In all of these cases ChangeMusic returns before the final warning that names the music entry, as it does now. That warning remains reserved for a player that could not be made.

One small difference in timing is that the source text is now built before the bytes are loaded, so it is also built for data that are then rejected. It stays in the local MusicData, and music_source is set only just before MakePlayer. That matters because the header promises "music data" at any time other than while a player is being made, so OpenMusicEntry must not write to the global directly.

No caller has to change, since ChangeMusic and MusicSourceName keep their signatures and results. The existing music tests should pass as they stand. Useful things to pin down are the source name that a failing SID or tracker lump puts in its warning, the short-data message at 3 bytes, a missing lump leaving CurrentMusicPlayer null, and an IMF entry stored in a lump still reaching PlayImfMusic. A leak checker over the short-data and unknown-format cases would cover the ownership side.

@@ -2,7 +2,11 @@
 
 #include "morv/sound/music_switch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ddf/playlist.h"
 #include "kri/file.h"
@@ -29,41 +33,32 @@
 bool entry_looped = false;
 std::string music_source;  // what the entry being opened is read from, for the messages
 
-// The lump (with its data file), file or package entry that an entry's data come from.
-std::string DescribeMusicSource(const PlaylistEntry &entry)
+// What a playlist entry gives a player: the bytes, and what they were read from.
+struct MusicData
+{
+    std::unique_ptr<uint8_t[]> bytes;  // null when the entry gives nothing to play
+    int length = 0;
+    std::string source;  // the lump (with its data file), file or package entry
+};
+
+// Step 7: the entry's data by its info type, with what they are read from in `source`; null
+// after the message when they are missing.
+std::unique_ptr<File> OpenMusicEntry(const PlaylistEntry &entry, std::string *source)
 {
     switch (entry.info_type_)
     {
-        case kMusicInfoFile:
-            return PathJoinUnlessRooted(game_directory, entry.info_);
-        case kMusicInfoLump:
-        {
-            const int lump = CheckLumpNumberForName(entry.info_);
-            if (lump >= 0)
-                return LumpSourceName(lump, data_files[GetDataFileIndexForLump(lump)]);
-            return entry.info_;
-        }
-        default:
-            return entry.info_;
-    }
-}
-
-// Step 7: the entry's data by its info type; null after the message when it is missing.
-File *OpenMusicEntry(const PlaylistEntry &entry)
-{
-    switch (entry.info_type_)
-    {
     case kMusicInfoFile:
     {
-        const std::string path = PathJoinUnlessRooted(game_directory, entry.info_);
-        File *file = OpenFileObject(path, kFileAccessRead | kFileAccessBinary);
+        *source = PathJoinUnlessRooted(game_directory, entry.info_);
+        std::unique_ptr<File> file(OpenFileObject(*source, kFileAccessRead | kFileAccessBinary));
         if (file == nullptr)
-            PrintWarning("ChangeMusic: Can't Find File '%s'\n", path.c_str());
+            PrintWarning("ChangeMusic: Can't Find File '%s'\n", source->c_str());
         return file;
     }
     case kMusicInfoPack:
     {
-        File *file = OpenPackedFile(entry.info_);
+        *source = entry.info_;
+        std::unique_ptr<File> file(OpenPackedFile(entry.info_));
         if (file == nullptr)
             PrintWarning("ChangeMusic: PK3 entry '%s' not found.\n", entry.info_.c_str());
         return file;
@@ -76,7 +71,8 @@
             PrintWarning("ChangeMusic: LUMP '%s' not found.\n", entry.info_.c_str());
             return nullptr;
         }
-        return OpenLumpAsFile(lump);
+        *source = LumpSourceName(lump, data_files[GetDataFileIndexForLump(lump)]);
+        return std::unique_ptr<File>(OpenLumpAsFile(lump));
     }
     default:
         PrintMessage("ChangeMusic: invalid method %d for MUS/MIDI\n", entry.info_type_);
@@ -84,45 +80,67 @@
     }
 }
 
+// The entry's bytes, loaded whole; none after the message when they are missing, cannot be
+// read or are too short to be music.
+MusicData LoadMusicData(const PlaylistEntry &entry)
+{
+    MusicData music;
+    const std::unique_ptr<File> file = OpenMusicEntry(entry, &music.source);
+    if (file == nullptr)
+        return music;
+    music.length = file->Size();
+    music.bytes.reset(file->LoadIntoMemory());
+    if (music.bytes == nullptr)
+    {
+        PrintWarning("ChangeMusic: Error loading data.\n");
+        return music;
+    }
+    if (music.length < kShortestMusicData)
+    {
+        PrintMessage("ChangeMusic: ignored short data (%d bytes)\n", music.length);
+        music.bytes.reset();
+    }
+    return music;
+}
+
 bool IsImfType(int type)
 {
     return type == kMusicTypeImf280 || type == kMusicTypeImf560 || type == kMusicTypeImf700;
 }
 
-// Steps 10 to 12: the player for the bytes, which it owns from here on (null when none).
-// The format of a music entry's bytes: from the bytes of a lump, else from the name.
-SoundFormat MusicFormatOf(const PlaylistEntry &entry, const uint8_t *data, int length)
-{
-    return entry.info_type_ == kMusicInfoLump ? SoundFormatFromData(data, static_cast<size_t>(length))
-                                              : SoundFormatFromExtension(entry.info_);
-}
-
-MusicPlayer *MakePlayer(const PlaylistEntry &entry, uint8_t *data, int length, bool loop)
+// The format of an entry's music: IMF when its music type says so, else from the bytes of a
+// lump or from the name of a file or package entry.
+SoundFormat MusicFormatOf(const PlaylistEntry &entry, const MusicData &music)
 {
     if (IsImfType(entry.type_))
-    {
-        return PlayImfMusic(data, length, loop, entry.type_);
-    }
-    const SoundFormat format = MusicFormatOf(entry, data, length);
-    switch (format)
+        return kSoundFormatImf;
+    if (entry.info_type_ == kMusicInfoLump)
+        return SoundFormatFromData(music.bytes.get(), static_cast<size_t>(music.length));
+    return SoundFormatFromExtension(entry.info_);
+}
+
+// Steps 10 to 12: the player for the bytes (null when none). The player's factory owns the
+// bytes from its call on; without a factory they are freed here.
+MusicPlayer *MakePlayer(const PlaylistEntry &entry, MusicData music, bool loop)
+{
+    switch (MusicFormatOf(entry, music))
     {
     case kSoundFormatFlac:
-        return PlayFlacMusic(data, length, loop);
+        return PlayFlacMusic(music.bytes.release(), music.length, loop);
     case kSoundFormatOgg:
-        return PlayOggMusic(data, length, loop);
+        return PlayOggMusic(music.bytes.release(), music.length, loop);
     case kSoundFormatMp3:
-        return PlayMp3Music(data, length, loop);
+        return PlayMp3Music(music.bytes.release(), music.length, loop);
     case kSoundFormatMidi:
     case kSoundFormatMus:
-        return PlayMidiMusic(data, length, loop);
+        return PlayMidiMusic(music.bytes.release(), music.length, loop);
     case kSoundFormatTracker:
-        return PlayTrackerMusic(data, length, loop);
+        return PlayTrackerMusic(music.bytes.release(), music.length, loop);
     case kSoundFormatSid:
-        return PlaySidMusic(data, length, loop);
+        return PlaySidMusic(music.bytes.release(), music.length, loop);
     case kSoundFormatImf:
-        return PlayImfMusic(data, length, loop, entry.type_);
+        return PlayImfMusic(music.bytes.release(), music.length, loop, entry.type_);
     default:
-        delete[] data;
         PrintMessage("ChangeMusic: unknown format\n");
         return nullptr;
     }
@@ -160,27 +178,11 @@
         PrintWarning("Could not find music entry [%d]\n", entry_number);
         return;
     }
-    File *file = OpenMusicEntry(*entry);
-    if (file == nullptr)
-        return;
-    const int length = file->Size();
-    uint8_t *data = file->LoadIntoMemory();
-    if (data == nullptr)
-    {
-        delete file;
-        PrintWarning("ChangeMusic: Error loading data.\n");
-        return;
-    }
-    if (length < kShortestMusicData)
-    {
-        delete file;
-        delete[] data;
-        PrintMessage("ChangeMusic: ignored short data (%d bytes)\n", length);
-        return;
-    }
-    delete file;
-    music_source = DescribeMusicSource(*entry);
-    music_player = MakePlayer(*entry, data, length, loop);
+    MusicData music = LoadMusicData(*entry);
+    if (music.bytes == nullptr)
+        return;
+    music_source = music.source;
+    music_player = MakePlayer(*entry, std::move(music), loop);
     music_source.clear();
     // The players' own messages say what was wrong; this line says which music it was.
     if (music_player == nullptr)
